When ParseStatement refuses a field value, its error says only "bad serial", "bad expires" and so on. The signature message does not say whether the base64 itself is broken or decodes to the wrong length. An operator writing a statement by hand must then work out which rule was broken.

We want the error for a refused field value or signature to give the concrete reason as well, such as a leading zero, a day the month lacks, or the position of a wrong character. Today's wording should stay as the start of each message, and the same input must be accepted and refused as now.

The information an operator needs exists for a moment and is then thrown away. ParseSerial, ParseHex and ParseUtcTime each check several separate rules, but every failure leaves them as the same std::nullopt. IsId does the same with a plain false. By the time ParseStatement sees the result, the cause is gone, and all it can write is where + ": bad " + name.

That matters because these values are easy to get slightly wrong and hard to check by eye. A hash of 128 hex digits with one upper-case letter gives only "bad metainfo-sha512". An expiry with an impossible day gives only "bad expires". The Error member of TStatementParse is meant to say what is wrong for a trace line, and the application code calls ParseStatement on the file it has read, so this text is probably the only hint anybody gets.

The signature has the same weakness in a different form. One condition covers both a failed DecodeBase64 and a decoded size other than SignatureBytes, and both end in the same sentence. A truncated paste and a signature of the wrong kind call for different remedies, so I want to separate them: either the text is not valid base64, or it decodes to a stated number of bytes.

The obvious alternative is to leave the parsers alone and write separate functions that look at a refused value again and explain it. I reject that because every rule would then exist twice. If somebody later changed the overflow check or the time shape in one copy, the explanation would contradict the refusal. The reason should come from the branch that refuses.

So each parser gets an additional std::string &why parameter that it fills when it refuses. For the parsers that return an optional, a small helper named Refuse stores the text and returns std::nullopt, so each refusal is still one return statement. IsId returns bool, so it assigns why and returns false directly. On success, why is left as it was, and the caller reads it only after a failure.

Two of these functions have callers that do not care about the reason. ParseUtcTime is public, and the fuzz target and the tests call it with one argument, so that signature has to stay. I put the two-argument overload inside the unnamed namespace and let the public function call it with a local string that it discards. IsId gets the same pair of overloads, so any one-argument call elsewhere, probably in the key list parsing, still compiles and gets the same answer. Overload resolution is unambiguous because the parameter counts differ.

For the serial, take the value 007. At present the combined test for an empty text or a leading zero refuses it, and the message ends in "bad serial". With the new code, the two halves of that test are separate, and the message ends in "bad serial: it has a leading zero". A lone 0 still passes, because the leading-zero test still requires a size above 1.

The overflow case keeps its comparison unchanged. The value 18446744073709551616 is still refused at its last digit, and the message now says that it is more than 18446744073709551615. I take that limit from std::numeric_limits rather than typing it into the text. If a long run of digits overflows before a stray letter is reached, the message reports the overflow, because that is the first rule broken in reading order.

For the time, take 2023-02-29T00:00:00Z. It has the right 20 characters and the right shape, so today it fails in the long combined condition and yields only "bad expires". I split that condition into year, month, day and time of day, in the same order. The new message ends in "bad expires: month 2 of 2023 has no day 29". The order is important for more than the wording: DaysInMonth indexes an array by month, so the month check must still come before the day check, and it does.

The shape loop also becomes two tests, one for positions that need a digit and one for positions that need a fixed character. A lower-case t in place of T gives "'t' at position 11 is not 'T'". Together the two tests refuse exactly what the conditional expression refused. An offset such as +00:00 instead of Z changes the length, so it gets the message with the actual character count and the expected form.

ParseHex needs little. A wrong length reports the count found and the count required, which is 128 for the 64 bytes that ParseStatement asks for. For a bad digit, I point at the first wrong character of the pair: position i if the high digit fails, otherwise i + 1. Positions are counted from 1 within the value, not within the line, since the field name already tells the reader which value is meant.

Quoting a character from the file in an error raises the question of control bytes in a trace. As the comment on DescribeAt states, the values ParseStatement passes on have already been through SplitLine, which admits only visible ASCII. The one-argument ParseUtcTime may receive any bytes, but it discards the reason, so nothing unprintable is shown by that route.

In the switch, the prebuilt string named bad becomes a lambda that joins where, the field name and why at the moment of failure. It has to be evaluated late, because why is still empty when the case begins. Every case then returns bad(). All the old wording stays at the front, so a check that looks for "bad serial" inside the error still matches. A check that compares the entire text would not, and whether any test does that still has to be confirmed.

Tests should pin down one message per rule: a leading zero, a non-digit and an overflow for serial; a short text, a wrong separator, month 13, February 29 in 2023 and a second of 60 for expires; a wrong length and an upper-case digit in each half of a pair for the hash; an overlong id and a forbidden character in one; and both signature cases. The accepted neighbours belong there too, such as serial 0 and 2024-02-29, because they show that splitting the conditions has not moved a boundary. The round trip through FormatUtcTime that the fuzz target already performs covers the public time function.

@@ -3,6 +3,7 @@
  * ParseStatement walks the file one LF-ended line at a time. It checks the fixed first line,
  * splits each later line with SplitLine and gives each value to its own parser (ParseSerial,
  * ParseUtcTime, ParseHex, IsId), keeping every byte before the signature line as the signed text.
+ * A value parser that refuses a value also gives the reason, which ends ParseStatement's error.
  * StatementBody and FormatUtcTime write the fields back in a fixed order. CheckStatement takes a
  * parsed statement and the keys from ParseAcceptedKeys, and verifies the signature before it
  * compares product, hash, expiry and serial.
@@ -35,13 +36,42 @@
          c == '_' || c == '-';
 }
 
+// Names one character of a value for an error text, its position counted from 1. ParseStatement
+// shows these texts only for values that SplitLine has passed, so the character is visible ASCII.
+std::string DescribeAt(std::string_view text, std::size_t at) {
+  return std::string("'") + text[at] + "' at position " + std::to_string(at + 1);
+}
+
+// Stores the reason for a refusal; returning the result makes the parser's optional empty.
+std::nullopt_t Refuse(std::string &why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// On false, why holds the reason; on true it is left as it was.
+bool IsId(std::string_view text, std::string &why) {
+  if (text.empty()) {
+    why = "it is empty";
+    return false;
+  }
+  if (text.size() > MaxStatementIdBytes) {
+    why = "it has " + std::to_string(text.size()) + " characters, more than " +
+          std::to_string(MaxStatementIdBytes);
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsIdChar(text[i])) {
+      why = DescribeAt(text, i) + " is not one of A-Z a-z 0-9 . _ -";
+      return false;
+    }
+  }
+  return true;
+}
+
+// For callers that need no reason.
 bool IsId(std::string_view text) {
-  if (text.empty() || text.size() > MaxStatementIdBytes)
-    return false;
-  for (char c : text)
-    if (!IsIdChar(c))
-      return false;
-  return true;
+  std::string why;
+  return IsId(text, why);
 }
 
 bool IsDigit(char c) {
@@ -49,37 +79,42 @@
 }
 
 // A decimal number of at most 64 bits without a sign or leading zeros.
-std::optional<std::uint64_t> ParseSerial(std::string_view text) {
+std::optional<std::uint64_t> ParseSerial(std::string_view text, std::string &why) {
+  if (text.empty())
+    return Refuse(why, "it is empty");
   // A lone "0" passes but "007" fails, so each serial has exactly one spelling.
-  if (text.empty() || (text.size() > 1 && text[0] == '0'))
-    return std::nullopt;
+  if (text.size() > 1 && text[0] == '0')
+    return Refuse(why, "it has a leading zero");
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c))
-      return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsDigit(text[i]))
+      return Refuse(why, DescribeAt(text, i) + " is not a digit");
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
     // Overflow is checked before the multiply. With max 18446744073709551615 and value
     // 1844674407370955161, a next digit 5 gives (max-5)/10 = 1844674407370955161, which is not
     // exceeded, so the digit is kept. A digit 6 gives 1844674407370955160, which is exceeded, so
     // "18446744073709551616" is refused.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      return std::nullopt;
+      return Refuse(why, "it is more than " +
+                             std::to_string(std::numeric_limits<std::uint64_t>::max()));
     value = value * 10 + digit;
   }
   return value;
 }
 
-std::optional<std::string> ParseHex(std::string_view text, std::size_t bytes) {
+std::optional<std::string> ParseHex(std::string_view text, std::size_t bytes, std::string &why) {
   // Exactly two digits per byte are needed. ParseStatement asks for 64 bytes, that is a 128-digit
   // value.
   if (text.size() != bytes * 2)
-    return std::nullopt;
+    return Refuse(why, "it has " + std::to_string(text.size()) + " characters, not " +
+                           std::to_string(bytes * 2));
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const std::size_t high = HexDigits.find(text[i]);
     const std::size_t low = HexDigits.find(text[i + 1]);
     if (high == std::string_view::npos || low == std::string_view::npos)
-      return std::nullopt;
+      return Refuse(why, DescribeAt(text, high == std::string_view::npos ? i : i + 1) +
+                             " is not a lower-case hex digit");
     // For "a7", high is 10 and low is 7, giving the byte 167.
     out.push_back(static_cast<char>(high * 16 + low));
   }
@@ -143,17 +178,19 @@
   return result;
 }
 
-} // namespace
-
-std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
+// The public ParseUtcTime with the reason for a refusal in why.
+std::optional<std::int64_t> ParseUtcTime(std::string_view text, std::string &why) {
   // YYYY-MM-DDTHH:MM:SSZ
   static constexpr std::string_view Shape = "dddd-dd-ddTdd:dd:ddZ";
   // Only the exact 20-byte form is read: no fractions of a second and no offset other than Z.
   if (text.size() != Shape.size())
-    return std::nullopt;
+    return Refuse(why, "it has " + std::to_string(text.size()) + " characters, not the " +
+                           std::to_string(Shape.size()) + " of YYYY-MM-DDTHH:MM:SSZ");
   for (std::size_t i = 0; i < Shape.size(); ++i) {
-    if (Shape[i] == 'd' ? !IsDigit(text[i]) : text[i] != Shape[i])
-      return std::nullopt;
+    if (Shape[i] == 'd' && !IsDigit(text[i]))
+      return Refuse(why, DescribeAt(text, i) + " is not a digit");
+    if (Shape[i] != 'd' && text[i] != Shape[i])
+      return Refuse(why, DescribeAt(text, i) + " is not '" + Shape[i] + "'");
   }
   const auto number = [&](std::size_t at, std::size_t count) {
     unsigned value = 0;
@@ -166,11 +203,24 @@
   const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   // Four digits cap the year at 9999. The day is checked against its month, so 2023-02-29 fails
   // and 2024-02-29 passes; a second of 60 is refused.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
+  if (year < 1970)
+    return Refuse(why, "its year is before 1970");
+  if (month < 1 || month > 12)
+    return Refuse(why, "there is no month " + std::to_string(month));
+  if (day < 1 || day > DaysInMonth(year, month))
+    return Refuse(why, "month " + std::to_string(month) + " of " + std::to_string(year) +
+                           " has no day " + std::to_string(day));
+  if (hour > 23 || minute > 59 || second > 59)
+    return Refuse(why, std::string(text.substr(11, 8)) + " is not a time of day");
   // For 1970-01-02T00:00:01Z this gives 1 * 86400 + 1 = 86401.
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
+  std::string why;
+  return ParseUtcTime(text, why);
 }
 
 std::string FormatUtcTime(std::int64_t seconds) {
@@ -238,9 +288,12 @@
       return Fail(where + " is not a name, one space and a value");
     if (name == SignatureField) {
       const std::optional<std::string> signature = DecodeBase64(value);
-      if (!signature || signature->size() != SignatureBytes)
-        return Fail("the signature is not the base64 of " + std::to_string(SignatureBytes) +
-                    " bytes");
+      const std::string bad =
+          "the signature is not the base64 of " + std::to_string(SignatureBytes) + " bytes: ";
+      if (!signature)
+        return Fail(bad + "it is not valid base64");
+      if (signature->size() != SignatureBytes)
+        return Fail(bad + "it decodes to " + std::to_string(signature->size()) + " bytes");
       statement.Signature = *signature;
       // Every byte before the signature line, the first line and its LF included, becomes the text
       // VerifyEd25519 checks in CheckStatement.
@@ -257,37 +310,39 @@
     if (seen[field])
       return Fail(where + ": \"" + std::string(name) + "\" comes twice");
     seen[field] = true;
-    const std::string bad = where + ": bad " + std::string(name);
+    // The parser called below fills why when it refuses the value, so bad() is called only then.
+    std::string why;
+    const auto bad = [&] { return Fail(where + ": bad " + std::string(name) + ": " + why); };
     switch (field) {
     case 0:
-      if (!IsId(value))
-        return Fail(bad);
+      if (!IsId(value, why))
+        return bad();
       statement.Product = std::string(value);
       break;
     case 1: {
-      const std::optional<std::uint64_t> serial = ParseSerial(value);
+      const std::optional<std::uint64_t> serial = ParseSerial(value, why);
       if (!serial)
-        return Fail(bad);
+        return bad();
       statement.Serial = *serial;
       break;
     }
     case 2: {
-      const std::optional<std::int64_t> expires = ParseUtcTime(value);
+      const std::optional<std::int64_t> expires = ParseUtcTime(value, why);
       if (!expires)
-        return Fail(bad);
+        return bad();
       statement.Expires = *expires;
       break;
     }
     case 3: {
-      const std::optional<std::string> hash = ParseHex(value, 64);
+      const std::optional<std::string> hash = ParseHex(value, 64, why);
       if (!hash)
-        return Fail(bad);
+        return bad();
       statement.MetainfoSha512 = *hash;
       break;
     }
     default:
-      if (!IsId(value))
-        return Fail(bad);
+      if (!IsId(value, why))
+        return bad();
       statement.KeyId = std::string(value);
       break;
     }
